The book check's tests copy six question files, for 2025 and 2026 with ROMANA, MATE and SCRIS in each, but the only one they ever break is the 2026 MATE file. If the check stopped reading one of the other five, no test would notice. Please cover each of the six files: when its tests no longer carry the IDs that the book offers, the check must report chapter Set_2 and blame that folder alone. Please also cover a test missing from both editions at once, which must be reported once for each edition.

The fixture constructor copies six question files, one for each pairing of the editions 2025 and 2026 with the types ROMANA, MATE and SCRIS. The last test ends by expecting the line that says Set_2 offers Cap2Test2, which Tests/2026/MATE does not have. That pins the message for one folder out of the six. The other five are copied so that the book is complete, and nothing shows that the check really reads them.

This matters because a missing lookup is silent. If checkBook skipped the SCRIS folder or looked only at the 2026 edition, an unbroken book would still give no problem, and the 2026 MATE expectation would still hold. The description in BookCheck.h promises that every test the book offers, for each chapter's subjects and in both editions, is in that edition's test data. The tests should hold the check to that promise folder by folder.

The obvious approach is to repeat the Cap2Test2 replacement in each folder. I do not want that for ROMANA and SCRIS, because it assumes that those files use the same ID for chapter 2. The 2 after Test might stand for the subject or for something else, and the tests should not guess. Changing all the IDs in one file avoids the question: whatever the book offers from that file is then missing from it.

replaceIn cannot do that, since its comment says that it changes the first occurrence only. I therefore want a sibling, replaceAllIn, with the same parameters and the same ASSERT_NE message when the text is not found. Turning replaceIn itself into a replace-all would be wrong, because its callers rely on a single replacement to predict their exact output.

The loop needs one precaution. I replace `"ID": "` with `"ID": "Old`, so the new text contains the old one. A search resumed at the same position would find the same match again and never end. Resuming at `at + to.size()` steps over what was just written. For a file holding `"ID": "Cap1Test2"` and then `"ID": "Cap2Test2"`, replaceIn with these arguments gives OldCap1Test2 and leaves Cap2Test2 alone, while replaceAllIn gives OldCap1Test2 and OldCap2Test2. The prefix also keeps IDs that were distinct distinct, so the data does not gain duplicates as a side effect.

Six cases fit a parameterised test better than a loop inside one test body. Each case gets its own fixture, and so its own fresh copy of the assets, which means that no case has to undo its damage before the next one starts. A failure also carries the folder in its name, such as MATE2025. The cost is six harness start-ups instead of one, which I accept for the isolation. The parameters are std::string rather than const char*, so that a printed parameter shows the text and not a pointer value as well.

The edition and type names now sit in braces inside the constructor's loops. The parameterised cases need the same names, and two lists could drift apart: an edition might be copied and never tested. I move them to two arrays, QuestionEditions and QuestionTypes, which both the constructor and the test instantiation read. The path of a copied file is needed in both places too, so a small questions member builds it. The constructor still creates the folder and copies Tests.json under the same relative path as before. The member uses only assets, which is already constructed when the constructor body runs.

For each case I check two things. At least one problem must begin with the OpenBook.json position /children/6 and "Set_2 offers ", because that is where the existing expectation places chapter 2, and every chapter is meant to offer all three subjects. Every reported problem must also end with the broken folder's name followed by "does not have". For 2025 and SCRIS, that ending is ", which Tests/2025/SCRIS does not have". The second condition catches a check that blames the wrong edition or type, and the first catches a check that reports nothing.

I leave the exact number of lines open in those cases, since it depends on how many chapters the book has and how many tests each offers. Pinning it would make the test fail whenever a chapter is added. The offered ID is left out of the expectation for the same reason that I do not guess it when breaking the file. The question files probably all spell the key as `"ID": "`, as the 2026 MATE file does; if one does not, the assertion in replaceAllIn names the file.

The other case removes Cap2Test2 from MATE in both editions. Here the ID is known, so the full lines can be checked: one for Tests/2025/MATE, one for Tests/2026/MATE, and exactly two line breaks in the joined output. That guards against a check that stops at the first edition lacking a test. I look for each line separately instead of comparing the whole string, because nothing I rely on states which edition comes first.

A few language details need care. The `starts_with` and `ends_with` members of std::string are C++20, which the project already uses for the designated initialiser in the fixture and for its coroutines. std::count needs `<algorithm>` and the parameter type needs `<tuple>`, so both headers come in. The lambda that names the cases calls its parameter `test`, because GoogleTest's macro expansion has a parameter named `info` that a lambda parameter of the same name would shadow. The existing expectations stay as they are.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace {
+
+// The question files the book draws on, one per edition and type, named as their folders are.
+const std::string QuestionEditions[] = {"2025", "2026"};
+const std::string QuestionTypes[] = {"ROMANA", "MATE", "SCRIS"};
 
 // A file that can't be opened yields an empty string, which replaceIn then reports as text not
 // found.
@@ -24,6 +30,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Changes every occurrence, and fails when there is none. The search resumes after the text just
+// written, so `to` may itself contain `from`.
+void replaceAllIn(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = readFile(p);
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << p;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    std::ofstream(p) << text;
 }
 
 // Changes the first occurrence only. A failed ASSERT leaves just this helper, so the calling test
@@ -53,16 +70,19 @@
             fs::copy_file(entry.path(), book / entry.path().filename());
         // Two editions with three types each give six question files, copied under the same
         // relative paths as in the source tree.
-        for (const char* edition : {"2025", "2026"})
-            for (const char* type : {"ROMANA", "MATE", "SCRIS"}) {
-                const fs::path folder = fs::path("Tests") / edition / type;
-                fs::create_directories(assets.path() / "Resources" / folder);
-                fs::copy_file(source / folder / "Tests.json",
-                              assets.path() / "Resources" / folder / "Tests.json");
+        for (const std::string& edition : QuestionEditions)
+            for (const std::string& type : QuestionTypes) {
+                const fs::path copy = questions(edition, type);
+                fs::create_directories(copy.parent_path());
+                fs::copy_file(source / "Tests" / edition / type / "Tests.json", copy);
             }
         // Created last, once the copied tree is complete, with that copy as its assets directory.
         // Tests can therefore break files without touching the repository's own.
         h = std::make_unique<Harness>(HarnessOptions{.assetsDir = assets.path()});
+    }
+    // The copied question file of one edition and type.
+    fs::path questions(const std::string& edition, const std::string& type) const {
+        return assets.path() / "Resources/Tests" / edition / type / "Tests.json";
     }
     // Runs the check afresh on each call, so edits made beforehand are seen. Problems are joined
     // in the order reported, one per line, which makes that order part of what the tests compare.
@@ -73,6 +93,10 @@
         return out;
     }
 };
+
+// One case per question file: its edition, then its type.
+class BookCheckQuestions : public BookCheck,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 } // namespace
 
@@ -107,3 +131,35 @@
                           "Layouts/Prefabs/Book/OpenBook.json: /children/6: Set_2 offers Cap2Test2, which "
                           "Tests/2026/MATE does not have\n");
 }
+
+TEST_F(BookCheck, ATestMissingFromBothEditionsIsReportedForEach) {
+    for (const std::string& edition : QuestionEditions)
+        replaceIn(questions(edition, "MATE"), "\"ID\": \"Cap2Test2\"", "\"ID\": \"Cap2Test9\"");
+    const std::string found = problems();
+    for (const std::string& edition : QuestionEditions) {
+        const std::string line = "Layouts/Prefabs/Book/OpenBook.json: /children/6: Set_2 offers Cap2Test2, which "
+                                 "Tests/" + edition + "/MATE does not have\n";
+        EXPECT_NE(found.find(line), std::string::npos) << line << "in\n" << found;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+}
+
+TEST_P(BookCheckQuestions, AFileWithoutTheOfferedTestsIsReportedByItsFolder) {
+    const auto& [edition, type] = GetParam();
+    // Every ID changes, so the case need not know which ones the book offers from this file.
+    replaceAllIn(questions(edition, type), "\"ID\": \"", "\"ID\": \"Old");
+    const std::string chapter = "Layouts/Prefabs/Book/OpenBook.json: /children/6: Set_2 offers ";
+    const std::string folder = ", which Tests/" + edition + "/" + type + " does not have";
+    bool chapterReported = false;
+    for (const auto& p : checkBook().problems) {
+        const std::string text = p.text();
+        EXPECT_TRUE(text.ends_with(folder)) << text;
+        chapterReported = chapterReported || text.starts_with(chapter);
+    }
+    EXPECT_TRUE(chapterReported) << "nothing reported for Set_2" << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BookCheckQuestions,
+                         ::testing::Combine(::testing::ValuesIn(QuestionEditions),
+                                            ::testing::ValuesIn(QuestionTypes)),
+                         [](const auto& test) { return std::get<1>(test.param) + std::get<0>(test.param); });
